When pjlFramingFault rejects a job, its text often leaves the reader to search for the cause. A malformed line is quoted without saying whether it sits in the header or the footer, or how far down. A misplaced JOB, ENTER or EOJ line is reported without being shown, and a job name mismatch gives neither name. Please have these faults identify the side, the line number and the line itself, give the position of a control character within its line, and show both job names. Which jobs pass, and the order of checks, must stay the same.

pjlFramingFault returns the first fault as text, and that text is what a failing test has to offer. The tests compare the result with the empty string, mostly through EXPECT_EQ, so whoever reads a failure starts from the returned sentence. Its quality decides whether that reader goes straight to the bad line or has to dump the header and footer and count by hand.

Three groups of faults fall short today. The faults from lineFault quote the line but not its origin: linesFault is called once with head and once with foot, and neither call passes on which side it is checking. The two countStarting conditions know that a line is in the wrong place but reduce it to a count, so their texts can only list the possibilities. The EOJ comparison has both endName and jobName in hand and reports only that they differ.

Take a header whose lines are `@PJL JOB NAME="a"`, `@PJL SET COPIES="2` and `@PJL ENTER LANGUAGE=X`. Today the result is `unbalanced quotes in: @PJL SET COPIES="2`. If the footer could carry a similar line, nothing in that text tells the two apart. I want `header line 2 has unbalanced quotes: @PJL SET COPIES="2`, which is enough to find the line without looking at anything else.

The second case is worse at present. With `@PJL JOB NAME="a"`, `@PJL SET A=1`, `@PJL EOJ NAME="a"` and `@PJL ENTER LANGUAGE=X`, the text says that the header holds more than one JOB or ENTER line, or an EOJ line. That covers three different mistakes. The new text is `header line 3 is a JOB, ENTER or EOJ line out of place: @PJL EOJ NAME="a"`, so the quoted line settles which mistake it is.

The simplest way to place a line fault is to let lineFault describe only what is wrong with the line, and let its caller add the rest. linesFault already walks the vector, so with an index it knows the number, and it only needs the side as an argument. Giving lineFault the side and the number would also work, but it would then carry two values that it has no use for in its checks. A small helper, placedFault, joins side, number, fault and line, because the search for misplaced lines needs the same wording.

For the misplaced lines I replace the counting with a search. By the time the header counts are taken, the first line is known to be a JOB line and the last an ENTER LANGUAGE line. A JOB count other than one, an ENTER count other than one, or an EOJ count other than zero can therefore only come from a line between those two. Searching from index 1 and stopping before the last line finds exactly those lines, so the set of refused headers is unchanged.

The footer follows the same argument with a different start. Its last line is known to be an EOJ line, while the first line has no fixed role, so the search begins at index 0. A footer with just one line has nothing before the last, the loop does not run, and the result is empty, as it is today. Writing the bound as `i + 1 < lines.size()` also avoids subtracting from an unsigned size. With both counts gone, countStarting has no remaining use in these checks, and strayFault takes its place.

The prefixes have to stay as loose as they are. countStarting matches with starts_with, so a line beginning `@PJL JOBX` between the first and last header lines counts as a JOB line and is refused. strayFault uses the same three prefixes, so it refuses that line too. Tightening the match to whole words might be reasonable in its own right, but it would alter which jobs pass, and this work is about wording only.

Control characters need one extra detail, because the offending byte may not show when the line is printed. For the line `@PJL SET X` followed by an escape byte, today's text is `a control character in:` and then the line, which can look perfectly normal on a screen. The escape is the eleventh byte, so the new description says `has a control character at byte 11`. This means walking the line by index instead of by character. The cast to unsigned char and the exemption for the tab stay as they are, and so does the comment that explains the cast.

Both the byte position and the line number count from one, since they are meant for people. Line 1 is the text directly after the universal exit, which deserves a comment: the exit shares its physical line with the JOB line, and a reader might wonder whether it counts separately. For the names, I put quotes around each one, so that an empty name or one with a trailing space is still recognisable. A mismatch between b and a reads `the EOJ line names "b", but the JOB line names "a"`.

The order of the checks matters because only the first fault is returned. On each side the line faults are still looked for before the rules about placement, and in the footer the name comparison still precedes the search for misplaced lines. A footer with both a wrong name and an extra JOB line therefore goes on reporting the name. The success result remains the empty string, which is what the callers' comparisons depend on, and the expectations I know of compare only with that empty string, so new wording does not disturb them.

A test should pin the exact text for one fault of each group. An unbalanced line in the header and the same line in the footer would show that the side is right, and a misplaced EOJ at header line 3 would check the numbering. A control character at a known byte and a pair of differing names would cover the rest. An accepted footer with a single EOJ line is also worth keeping, because it exercises the empty range in strayFault.

@@ -3,7 +3,8 @@
  * stripped of its universal exits, split into lines and checked line by line before the rules
  * about which line comes where are applied. The header goes first because its job name is kept for
  * comparison with the footer's EOJ line. The lines and names are views into the caller's text, so
- * nothing is copied until a fault is worded.
+ * nothing is copied until a fault is worded. A fault found in one line gives the side, the line's
+ * number and its text, so that a failing test points at the line.
  */
 #include "tests/support/pjl_checker.h"
 
@@ -27,28 +28,37 @@
     return true;
 }
 
+/// What is wrong within `line`, worded to follow the line's place; empty when nothing is.
 std::string lineFault(std::string_view line) {
     if (!line.starts_with("@PJL"))
-        return "a line does not start with @PJL: " + std::string(line);
+        return "does not start with @PJL";
     int quotes = 0;
-    for (const char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // Without the cast, bytes from 128 up would be negative where char is signed and would be
         // taken for control characters. A lone CR or LF left inside a line is caught here, since
         // only the pair ends a line.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 32 && byte != '\t')
-            return "a control character in: " + std::string(line);
-        quotes += c == '"';
+            return "has a control character at byte " + std::to_string(i + 1);
+        quotes += line[i] == '"';
     }
     if (quotes % 2 != 0)
-        return "unbalanced quotes in: " + std::string(line);
+        return "has unbalanced quotes";
     return {};
 }
 
-std::string linesFault(const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        if (std::string fault = lineFault(line); !fault.empty())
-            return fault;
+/// `fault` together with the side, number and text of the line it was found in.
+std::string placedFault(std::string_view side, const std::vector<std::string_view>& lines, size_t index,
+                        const std::string& fault) {
+    // Line 1 is the text directly after the universal exit; the exit is not counted as a line.
+    return std::string(side) + " line " + std::to_string(index + 1) + ' ' + fault + ": " +
+           std::string(lines[index]);
+}
+
+std::string linesFault(std::string_view side, const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const std::string fault = lineFault(lines[i]); !fault.empty())
+            return placedFault(side, lines, i, fault);
     }
     return {};
 }
@@ -64,11 +74,15 @@
     return name.find('"') == std::string_view::npos;
 }
 
-int countStarting(const std::vector<std::string_view>& lines, std::string_view prefix) {
-    int count = 0;
-    for (const std::string_view line : lines)
-        count += line.starts_with(prefix);
-    return count;
+/// The fault of the first JOB, ENTER or EOJ line from index `begin` up to, but not including, the
+/// last line; empty when there is none.
+std::string strayFault(std::string_view side, const std::vector<std::string_view>& lines, size_t begin) {
+    for (size_t i = begin; i + 1 < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with("@PJL JOB") || line.starts_with("@PJL ENTER") || line.starts_with("@PJL EOJ"))
+            return placedFault(side, lines, i, "is a JOB, ENTER or EOJ line out of place");
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,18 +93,17 @@
     std::vector<std::string_view> head;
     if (!splitLines(header.substr(kExit.size()), head) || head.size() < 2)
         return "the header is not whole CR LF lines";
-    if (std::string fault = linesFault(head); !fault.empty())
+    if (std::string fault = linesFault("header", head); !fault.empty())
         return fault;
     std::string_view jobName;
     if (!namedLine(head.front(), "@PJL JOB NAME=", jobName))
         return "the header does not start with a JOB line";
     if (!head.back().starts_with("@PJL ENTER LANGUAGE="))
         return "the header does not end with ENTER LANGUAGE";
-    // The first and last lines are known to be right by now, so a count other than one means a
-    // further such line between them.
-    if (countStarting(head, "@PJL JOB") != 1 || countStarting(head, "@PJL ENTER") != 1 ||
-        countStarting(head, "@PJL EOJ") != 0)
-        return "the header holds more than one JOB or ENTER line, or an EOJ line";
+    // The first and last lines are known to be right by now, so only the lines between them can
+    // be out of place.
+    if (std::string fault = strayFault("header", head, 1); !fault.empty())
+        return fault;
 
     // A single exit both starts and ends with kExit, so the size test is needed to demand two. It
     // also keeps the subtraction below from wrapping around.
@@ -99,15 +112,14 @@
     std::vector<std::string_view> foot;
     if (!splitLines(footer.substr(kExit.size(), footer.size() - 2 * kExit.size()), foot) || foot.empty())
         return "the footer is not whole CR LF lines";
-    if (std::string fault = linesFault(foot); !fault.empty())
+    if (std::string fault = linesFault("footer", foot); !fault.empty())
         return fault;
     std::string_view endName;
     if (!namedLine(foot.back(), "@PJL EOJ NAME=", endName))
         return "the footer does not end with an EOJ line";
     if (endName != jobName)
-        return "the EOJ line names another job";
-    if (countStarting(foot, "@PJL EOJ") != 1 || countStarting(foot, "@PJL JOB") != 0 ||
-        countStarting(foot, "@PJL ENTER") != 0)
-        return "the footer holds a second EOJ, a JOB or an ENTER line";
-    return {};
+        return "the EOJ line names \"" + std::string(endName) + "\", but the JOB line names \"" +
+               std::string(jobName) + '"';
+    // Only the last line has a fixed role in the footer, so the search starts at the first.
+    return strayFault("footer", foot, 0);
 }
